When the zero-net check in the scrambled Faure tests fails, it only says false. The reader learns the case, but not which points collide or in which elementary interval, and has to recompute that by hand. A failure should name the two points and the interval they share, coordinate by coordinate. A coordinate outside [0, 1) should be reported as such instead of being counted into a box that does not exist, and a value just below 1 should count in the last box. The unscrambled failure text should also give s and m. Cover the check itself with small known point sets.

The helper is_zero_m_s_net goes through every composition d of m into s parts, puts each of the q^m points into a box of that shape, and clears a flag when a box receives a second point. All it returns is that flag. At the moment of failure it knows the shape, the box and the point being placed, and it throws all three away.

That matters because the callers can only add what they know themselves. The unscrambled assertion prints q and the block, and the scrambled one prints q, s, m, block and seed. A broken generator matrix and a broken digit shift would look the same in that output, although the shape of the failing interval probably says a good deal about which digits went wrong.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the false value. So the helper keeps its name and arguments, and both assertions work on the new return type as they stand. An output string parameter would also carry the text, but every call would then have to declare one and stream it. Putting EXPECT_EQ inside the helper would print one failure per wrongly filled box and would make it more awkward to test that the helper rejects a bad set.

To name both points, a count per box is not enough, because it records that somebody was there but not who. I replace count with holder, which stores the index of the point found in each box and uses n to mean that there is none. When a point lands in a box whose holder is not n, both indices are at hand. The search stops there, since one collision is enough to refute the net property.

While the search runs I keep the failure as a std::string, and the recursive lambda returns early once that string is not empty. This takes over the role of the old flag. The AssertionResult of the search is built only at the end, from the string, so I do not have to assign one AssertionResult to another inside the lambda.

The interval is written as fractions over the number of boxes along each coordinate, such as [0/2, 1/2) x [0/2, 1/2). Decimals would be awkward for bases like 3, 7 or 11, where a side has no short decimal form. The fractions give the shape and the position together, so the vector d does not have to be printed separately. A small function next to the helper builds this text, and it runs only after a collision has been found.

Take q = 2, s = 2, m = 2 and the diagonal points (0, 0), (1/4, 1/4), (1/2, 1/2), (3/4, 3/4). The shape with d = (0, 2) passes, because the second coordinates fall in four different quarters. With d = (1, 1), points 0 and 1 both land in the lower left box. The present lines return false and nothing more. The new lines also return a failure, with the text "points 0 and 1 share the interval [0/2, 1/2) x [0/2, 1/2)".

There is a second weakness in the same arithmetic. Suppose the last of four points is (1.0, 0.25). For d = (0, 2) the first coordinate gives cell 1 where only cell 0 exists, and the second gives cell 1 of 4, so box becomes 1 * 4 + 1 = 5 while count has 4 entries. The present code then increments memory outside the vector. A check whose job is to catch bad points should not depend on their being good, so I test the range of every coordinate first and report "coordinate 0 of point 3 is 1, outside [0, 1)". The condition is written as a negated conjunction so that a NaN is refused too.

The nudge of 1e-9 produces the same overflow for a legal value. The largest double below 1 is inside the unit interval, but adding 1e-9 at side 1 takes it past 1 and gives cell 1 again. Its true box is the last one, so I limit the cell to sides[c] - 1 with std::min, which needs the algorithm header. For every coordinate whose nudged value stays below the top, the cell is the same as before. The nudge itself has to stay, because unscrambled points sit on the grid and may be rounded slightly below it.

The number of boxes along a coordinate is now computed once per shape and rounded with + 0.5, in the same way as the total q^m already is. The old code truncated the result of std::pow for this. An exact power gives the same integer either way, and the rounded form does not depend on std::pow being exact. The number of points n moves out of the lambda, since it is the same for every shape.

Each of these behaviours needs a check of its own, because a healthy generator never exercises the failing branch. A hand-made net of four points must pass, and so must the same net with one coordinate replaced by the largest double below 1. The diagonal set and the set with 1.0 must fail with exactly the texts above. I compare whole messages there, since the message is the point of the work.

I also want one case built on real draws. I take the first 9 points of a scrambled generator in base 3 with 3 coordinates and copy point 2 over point 4. The first shape tried has d = (0, 0, 2), and points 0 to 3 differ there if the block is a net, which the neighbouring test already demands of scrambled blocks. So the message must begin with "points 2 and 4 share the interval", whatever the seed. I check only that beginning, because the interval itself depends on the scrambling. Finally, the unscrambled assertion gains s and m in its text, so that both assertions identify their case equally well.

@@ -3,6 +3,7 @@
 // and uniformity over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -179,28 +180,56 @@
   ptseq_faure_free(h);
 }
 
+// The box at cell[c] of sides[c] equal parts in each coordinate c, as text:
+// "[0/2, 1/2) x [3/4, 4/4)".
+std::string interval_text(const std::vector<size_t> &cell, const std::vector<size_t> &sides) {
+  std::string text;
+  for (size_t c = 0; c < cell.size(); c++) {
+    const std::string side = "/" + std::to_string(sides[c]);
+    text += (c == 0 ? "[" : " x [") + std::to_string(cell[c]) + side + ", " + std::to_string(cell[c] + 1) +
+            side + ")";
+  }
+  return text;
+}
+
 // For a prime q, every elementary interval of volume q^-m (side q^-d_i in coordinate i,
-// d_1 + ... + d_s = m) holds exactly one of the q^m points.
-bool is_zero_m_s_net(const std::vector<double> &points, int q, int s, int m) {
+// d_1 + ... + d_s = m) holds exactly one of the q^m points. A failure names
+// the first two points found in one interval and that interval, or the
+// first coordinate outside [0, 1).
+testing::AssertionResult is_zero_m_s_net(const std::vector<double> &points, int q, int s, int m) {
+  for (size_t t = 0; t < points.size(); t++) {
+    if (!(points[t] >= 0.0 && points[t] < 1.0))
+      return testing::AssertionFailure() << "coordinate " << t % s << " of point " << t / s << " is "
+                                         << points[t] << ", outside [0, 1)";
+  }
+  const size_t n = static_cast<size_t>(std::pow(q, m) + 0.5);
   std::vector<int> d(s, 0);
-  bool ok = true;
+  std::string failure;
   // Every composition of m into s parts.
   std::function<void(int, int)> each = [&](int i, int left) {
-    if (!ok) return;
+    if (!failure.empty()) return;
     if (i == s - 1) {
       d[i] = left;
-      std::vector<int> count(static_cast<size_t>(std::pow(q, m) + 0.5), 0);
-      const size_t n = count.size();
+      std::vector<size_t> sides(s), cell(s);
+      for (int c = 0; c < s; c++) sides[c] = static_cast<size_t>(std::pow(q, d[c]) + 0.5);
+      // holder[b] is the point found in box b, n while there is none.
+      std::vector<size_t> holder(n, n);
       for (size_t p = 0; p < n; p++) {
         size_t box = 0;
         for (int c = 0; c < s; c++) {
-          const double side = std::pow(q, d[c]);
           // Unscrambled points sit on the grid, their doubles a rounding
           // below or above it: a nudge far below the finest box keeps them
-          // in their own.
-          box = box * static_cast<size_t>(side) + static_cast<size_t>(points[p * s + c] * side + 1e-9);
+          // in their own. What it takes up to 1 stays in the last box.
+          const double nudged = points[p * s + c] * static_cast<double>(sides[c]) + 1e-9;
+          cell[c] = std::min(static_cast<size_t>(nudged), sides[c] - 1);
+          box = box * sides[c] + cell[c];
         }
-        if (++count[box] > 1) ok = false;
+        if (holder[box] != n) {
+          failure = "points " + std::to_string(holder[box]) + " and " + std::to_string(p) +
+                    " share the interval " + interval_text(cell, sides);
+          return;
+        }
+        holder[box] = p;
       }
       return;
     }
@@ -210,7 +239,8 @@
     }
   };
   each(0, m);
-  return ok;
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure;
 }
 
 TEST(FaureScramble, ScrambledBlocksStayZeroMSNets) {
@@ -223,7 +253,7 @@
       ptseq::faure g(c.s, c.q);
       g.seek(block * n);
       ASSERT_TRUE(is_zero_m_s_net(draw(g, n), c.q, c.s, c.m))
-          << "unscrambled q " << c.q << " block " << block;
+          << "unscrambled q " << c.q << " s " << c.s << " m " << c.m << " block " << block;
       for (std::uint64_t seed : {1, 2, 3}) {
         g.scramble(seed);
         g.seek(block * n);
@@ -232,6 +262,34 @@
       }
     }
   }
+}
+
+TEST(FaureScramble, NetCheckNamesTheIntervalThatFails) {
+  EXPECT_TRUE(is_zero_m_s_net({0.0, 0.0, 0.5, 0.5, 0.25, 0.75, 0.75, 0.25}, 2, 2, 2));
+  // The largest double below 1 belongs to the last box.
+  const double top = 1.0 - 1.0 / 9007199254740992.0;
+  EXPECT_TRUE(is_zero_m_s_net({0.0, 0.0, 0.5, 0.5, 0.25, 0.75, top, 0.25}, 2, 2, 2));
+
+  // On the diagonal each coordinate alone is even, the 2 by 2 boxes are not.
+  const testing::AssertionResult diagonal =
+      is_zero_m_s_net({0.0, 0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75}, 2, 2, 2);
+  EXPECT_FALSE(diagonal);
+  EXPECT_STREQ(diagonal.message(), "points 0 and 1 share the interval [0/2, 1/2) x [0/2, 1/2)");
+
+  const testing::AssertionResult outside =
+      is_zero_m_s_net({0.0, 0.0, 0.5, 0.5, 0.25, 0.75, 1.0, 0.25}, 2, 2, 2);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "coordinate 0 of point 3 is 1, outside [0, 1)");
+
+  // A scrambled block with point 2 copied over point 4.
+  ptseq::faure g(3, 3);
+  g.scramble(1);
+  std::vector<double> points = draw(g, 9);
+  std::copy(points.begin() + 6, points.begin() + 9, points.begin() + 12);
+  const testing::AssertionResult repeated = is_zero_m_s_net(points, 3, 3, 2);
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()).rfind("points 2 and 4 share the interval ", 0), 0u)
+      << repeated.message();
 }
 
 TEST(FaureScramble, EachCoordinateIsUniformOverSeeds) {
